The window icon tests leave parts of the reader's contract unchecked. Decoded pictures are compared at three pixels only. Damage is tried only on bitmap entries, so a broken PNG entry goes untested. Sides of 256 and 257 never compete with another entry. A missing file is expected to fail, but not to stay out of the log, and a damaged file on disk is not tried.

Please cover these cases, compare whole pictures where the choice of size is tested and for the large file, and try the choice with other entry orders and with entries of a single kind. The reader itself stays as it is.

The test for the choice of size decodes one file with the sides 16, 48 and 32, in that order, and asks for six sizes. For each result it checks the width, the height, the number of values and three pixels: the first, column 3 of the second row, and the last. Those three catch a picture that is upside down or has a wrong row length, but the rest of the picture goes unread.

For side 32 this means that the indices 0, 35 and 1023 are read out of 1024. Suppose a reader exchanged rows 2 and 3. None of the three indices lies in those rows, so the present checks would accept the result. With a comparison of the whole picture, the check stops at x 0, y 2, because the value found there belongs to row 3. A reader that drops a stretch in the middle of the picture would be caught in the same way.

So I want one helper, expect_picture, that takes the decoded values and the expected side and compares each position with test_pixel. It uses ASSERT_EQ inside the loops, so it leaves at the first difference. With EXPECT_EQ, a flipped picture would produce a failure for nearly every pixel, which buries the useful line. The message names the side and the position, since a bare index would have to be worked out by hand.

A second helper, expect_choice, decodes a file held in memory for an asked size and hands the result to expect_picture. The table in the existing test can then call it for each row, and the new cases can use it too. It sets a SCOPED_TRACE with the asked and the expected side, which keeps the information that the "asked" messages carry today. The three single-pixel checks disappear as separate lines, but expect_picture reads those positions along with all the others, so nothing is loosened.

One small difference follows from this. An ASSERT inside a helper only leaves the helper, so a failed decode no longer ends the whole test at the first row of the table. The remaining rows still run, which is harmless because expect_choice declares its own variables on each call, and it shows more when something breaks.

The header promises the entry of the asked size, else the smallest larger one, else the largest, among the entries that decode. The existing file tries that in one order only, with a PNG at 32 and bitmaps at the other sides. A selection that depends on which entry comes last, or that treats the two kinds differently, could still pass. I add three orders, each once with bitmaps only and once with PNG entries only. The first sides are 16, 48 and 32, so the trace can name an order by its first side.

I considered running through all permutations and all mixtures of the two kinds. That would need more code and would say little more: the ascending and descending orders expose a search that trusts the first or the last candidate, and the third order starts in the middle. The mixed file of the existing test stays as well, so mixtures are not lost.

Side 256 deserves its own case, because the directory has one byte for a side and stores 256 as 0. The large file test holds a 256 entry, but it is the only entry in that file, so no choice is made. Take a file with 256 and 48, asked for 256. A reader that took the 0 literally would see the sides 0 and 48 and return 48. No present check notices that, whereas the new one expects a side of 256 and fails. Asked for 64, the answer must again be 256, as the smallest larger side, and asked for 40 it must be 48.

The other side of that limit matters too. The header gives max_icon_side as the largest side that the reader takes, so a picture of 257 has to be passed over. I put such an entry in front of a good 16 and ask for 256, where the oversized one would be the tempting answer. The expected side is 16. Building the entries from max_icon_side keeps the boundary tied to the declared constant. This is done for a bitmap and for a PNG, since the two sizes are probably read by different code.

Damage is the next gap. The loop over every cut runs over a file whose single entry is a bitmap. I repeat it for a file with a single PNG entry, after first showing that the uncut file decodes, so that the refusals cannot come from a bad test file. The cuts that fall in the last bytes of a PNG are the interesting ones, because a PNG library may well deliver all rows before it reaches them. The header says that every offset and size is checked against the file, so these cuts must be refused as well.

Cutting the file is not the same as a directory that is consistent but points to a broken picture. For that I take a PNG of side 32, once cut to half its length before the file is built and once with its first signature byte set to 0. The directory then states the true length of the damaged bytes, so a bounds check alone does not reject the entry. Beside a good bitmap of 16 and asked for 32, the reader must go on and return 16. Comparing the whole picture also shows that nothing of the failed attempt remains in the result.

On disk, the present check for missing.ico looks only at the return value. The header says that a missing file gives false without a report, while a file that gives no picture is logged. I therefore set up a log_capture before the call and compare the number of records before and after it. I compare counts and do not demand an empty list, so the check does not depend on whether a fresh manager already holds records of its own.

For the opposite case, broken.ico is the same file without its last byte. Loading it must fail, and the number of records must have grown. I do not pin the wording, the level or the exact number of records, because the header promises none of these. Checking both cases in one capture makes the silence meaningful: the second call proves that the capture would have seen a report from this function.

The large file test checks only the width and the number of values of the loaded picture, which would also hold for a picture with misplaced data. expect_picture covers both of them, adds the height and compares all 65536 values, so it takes their place. The cost is small loops over small pictures, and no new include is needed. The checks rest on the contract in the header, and if one of them fails, the reader is what has to be examined.

@@ -107,6 +107,27 @@
     return out;
 }
 
+// Compares a whole decoded picture with the test picture of `side`, rows from the top. It stops at
+// the first pixel that differs, as a flipped picture would otherwise report nearly all of them.
+void expect_picture(const std::vector<std::uint32_t>& argb, int w, int h, int side) {
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(argb[static_cast<std::size_t>(y) * side + x], test_pixel(side, x, y))
+                << "side " << side << " at (" << x << ", " << y << ")";
+}
+
+// Decodes `file` for the size `asked` and expects the test picture of `side`.
+void expect_choice(const std::vector<std::uint8_t>& file, int asked, int side) {
+    SCOPED_TRACE("asked " + std::to_string(asked) + ", expected " + std::to_string(side));
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> argb;
+    ASSERT_TRUE(decode_icon(file.data(), file.size(), asked, w, h, argb));
+    expect_picture(argb, w, h, side);
+}
+
 TEST(window_icon, picks_the_asked_size_else_the_smallest_larger_else_the_largest) {
     // The sizes are deliberately out of order. Asked for 20, a search that stopped at the first
     // larger entry would return 48 instead of 32.
@@ -117,20 +138,38 @@
     };
     for (const case_row& c : {case_row{32, 32}, case_row{16, 16}, case_row{20, 32}, case_row{40, 48},
                               case_row{64, 48}, case_row{8, 16}}) {
-        int w = 0, h = 0;
-        std::vector<std::uint32_t> argb;
-        ASSERT_TRUE(decode_icon(file.data(), file.size(), c.asked, w, h, argb)) << c.asked;
-        EXPECT_EQ(w, c.expected) << "asked " << c.asked;
-        EXPECT_EQ(h, c.expected) << "asked " << c.asked;
-        ASSERT_EQ(argb.size(), static_cast<std::size_t>(w * h));
-        // Rows from the top, whether the entry was a bitmap (stored from the
-        // bottom) or a PNG.
-        EXPECT_EQ(argb[0], test_pixel(w, 0, 0));
-        // Column 3 of the second row, which catches a wrong row length that the first pixel alone
-        // would not show.
-        EXPECT_EQ(argb[static_cast<std::size_t>(w) + 3], test_pixel(w, 3, 1));
-        EXPECT_EQ(argb.back(), test_pixel(w, w - 1, h - 1));
-    }
+        expect_choice(file, c.asked, c.expected);
+    }
+}
+
+TEST(window_icon, the_choice_holds_for_other_orders_and_for_entries_of_one_kind) {
+    for (const std::vector<int>& sides :
+         {std::vector<int>{16, 32, 48}, std::vector<int>{48, 32, 16}, std::vector<int>{32, 16, 48}}) {
+        for (const bool png : {false, true}) {
+            SCOPED_TRACE(std::string(png ? "PNG" : "bitmap") + " entries, first side " + std::to_string(sides[0]));
+            std::vector<std::vector<std::uint8_t>> entries;
+            for (const int side : sides) entries.push_back(png ? png_entry(side) : bitmap_entry(side));
+            const auto file = icon_file(entries, sides);
+            expect_choice(file, 32, 32);
+            expect_choice(file, 20, 32);
+            expect_choice(file, 8, 16);
+            expect_choice(file, 64, 48);
+        }
+    }
+}
+
+TEST(window_icon, side_256_takes_part_in_the_choice_and_a_larger_side_is_skipped) {
+    const int limit = kesh::gl::max_icon_side;
+    for (const auto& entry : {bitmap_entry(limit), png_entry(limit)}) {
+        // The directory stores 256 as 0. Taken literally, that side would lose to 48 each time.
+        const auto file = icon_file({entry, bitmap_entry(48)}, {limit, 48});
+        expect_choice(file, 256, 256);
+        expect_choice(file, 64, 256);
+        expect_choice(file, 40, 48);
+    }
+    // One pixel over the limit, beside a good entry.
+    for (const auto& entry : {bitmap_entry(limit + 1), png_entry(limit + 1)})
+        expect_choice(icon_file({entry, bitmap_entry(16)}, {limit + 1, 16}), limit, 16);
 }
 
 TEST(window_icon, damaged_files_give_no_picture_and_damaged_entries_are_skipped) {
@@ -142,6 +181,12 @@
     // Every cut of the file short of its end.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(decode_icon(good.data(), n, 16, w, h, argb)) << "cut at " << n;
+    // The same for a PNG entry. The last cuts leave all its pixels in place, but the entry then
+    // reaches past the end of the file.
+    const auto good_png = icon_file({png_entry(16)}, {16});
+    expect_choice(good_png, 16, 16);
+    for (std::size_t n = 0; n < good_png.size(); ++n)
+        EXPECT_FALSE(decode_icon(good_png.data(), n, 16, w, h, argb)) << "PNG cut at " << n;
 
     // An entry whose offset points past the end, beside a good one.
     auto file = icon_file({bitmap_entry(32), bitmap_entry(16)}, {32, 16});
@@ -152,6 +197,15 @@
     file[6 + 13] = 0xFF;
     ASSERT_TRUE(decode_icon(file.data(), file.size(), 32, w, h, argb));
     EXPECT_EQ(w, 16);
+
+    // PNG entries damaged inside, with a directory that states their true length: one without its
+    // second half, one with a wrong signature.
+    auto half_png = png_entry(32);
+    half_png.resize(half_png.size() / 2);
+    auto unsigned_png = png_entry(32);
+    unsigned_png[0] = 0;
+    for (const auto& entry : {half_png, unsigned_png})
+        expect_choice(icon_file({entry, bitmap_entry(16)}, {32, 16}), 32, 16);
 
     // A bitmap that is not 32 bits a pixel, a size beyond the limit, a
     // wrong file type.
@@ -181,7 +235,17 @@
     std::vector<std::uint32_t> argb;
     ASSERT_TRUE(kesh::gl::load_icon_file(path, 32, w, h, argb));
     EXPECT_EQ(w, 32);
+
+    kesh::test::log_capture capture;
+    const std::size_t before = capture.records().size();
     EXPECT_FALSE(kesh::gl::load_icon_file((dir / "missing.ico").string(), 32, w, h, argb));
+    EXPECT_EQ(capture.records().size(), before);
+
+    // A file that is there but gives no picture is reported. This one lacks its last byte.
+    const std::string broken = (dir / "broken.ico").string();
+    ASSERT_TRUE(kesh::test::write_file(broken, std::string(file.begin(), file.end() - 1)));
+    EXPECT_FALSE(kesh::gl::load_icon_file(broken, 32, w, h, argb));
+    EXPECT_GT(capture.records().size(), before);
 }
 
 TEST(window_icon, a_large_icon_file_reads_whole_and_one_over_the_limit_is_refused) {
@@ -195,8 +259,8 @@
     int w = 0, h = 0;
     std::vector<std::uint32_t> argb;
     ASSERT_TRUE(kesh::gl::load_icon_file(path, 256, w, h, argb));
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(argb.size(), 256u * 256u);
+    // The whole picture, so that a piece of the file left out or put in the wrong place shows up.
+    expect_picture(argb, w, h, 256);
 
     const std::string huge = (dir / "huge.ico").string();
     std::string padded(file.begin(), file.end());
